The skeleton test says that skinning with the bind pose must leave the mesh where it is, but it never looks at a mesh. It only multiplies bone matrices. A player mesh whose vertices refer to bones outside the skeleton, or whose weights do not add up to 1, would pass this test and still be drawn deformed. Please cover the player mesh as well: in the bind pose, its positions and normals should stay where the file puts them, within a small tolerance. A failure should say which vertex is at fault.

The comment above the inverse bind test makes a promise about the mesh, but the code under it only works on bones. For each bone it multiplies the model matrix by the transposed inverse bind matrix and compares the 16 elements with the identity, to within 1e-3. That is necessary for skinning to work, but it is not sufficient. The vertices bring their own bone indices and weights, and this test reads neither of them.

Take a vertex at (0, 160, 0) with weights 0.5, 0.4, 0 and 0, whose bones all have correct matrices. Today every product is close to the identity, so nothing fails. Skinning that vertex, however, yields 0.9 times its position, about (0, 144, 0), which is 16 units too low. With the new test the weight total of 0.9 is outside the 1e-3 tolerance around 1, so the test stops there and names the vertex. Similarly, an influence with index 200 and a nonzero weight goes unnoticed today if the skeleton has fewer than 201 bones. The new test refuses it before using the index.

I do the blending in the test, with glm, in the form a skinning shader normally uses: sum the matrices of the influences, each scaled by its weight, then apply the result to the vertex. The position goes through the full matrix with w = 1 and the normal through the upper 3x3 part. Calling the program's own matrix functions would be shorter, but the file deliberately composes the bind pose independently, and a check that shares code with what it checks is weaker. Both tests need the same product of model matrix and inverse bind matrix, so that moves into the fixture as `SkinningMatrix`. The transpose is easy to forget, because `Matrix4` stores its elements row by row while glm reads columns, so it is better to have it once, with a comment. The bone test keeps its tolerance and its messages.

The mesh comes through the existing `Load` helper with `ReadMesh` and `kPlayerMeshFile`, so a file that does not load already fails with its path and reason. The test also insists that the mesh is skinned and has vertices, since otherwise the loop could pass without checking anything meaningful. I limit this to the player mesh. Whether the other character mesh is bound to the same skeleton still has to be checked, and I do not want to assume it here.

An influence with zero weight moves nothing, so I skip it before checking its index. The mesh format promises weights that sum to 1, but it says nothing about what an unused slot holds, and the test should not invent a rule for that. For influences that do count, the bound check has to come before the lookup, because indexing the vector of matrices out of range would be undefined behaviour rather than a test failure.

The position tolerance is 0.05 units. The figure is about 180 tall, so a rotation error of 1e-6 in an element grows to roughly 2e-4 at the head, and the translation part of each product may be off by up to 1e-3 under the existing check. A limit of 0.05 leaves room for rounding and is still far too small to see on the figure. Normals are presumably of unit length, so 0.01 is a comfortable limit for them.

Inside the vertex loop I use assertions that stop at the first failure. A systematic fault would otherwise print a message for each of possibly thousands of vertices, and the first index is enough to start looking. The bone test still goes through all bones and prints their names, so the two complement each other: one shows that the mesh moves, the other shows whether a particular bone's matrices are to blame.

@@ -1,5 +1,6 @@
 // The warrior's skeleton: a humanoid with bone 36 as its right hand, inverse bind matrices that
-// match its local bind poses (composed here with glm), about 180 tall on y = 0 and facing +z.
+// match its local bind poses (composed here with glm), about 180 tall on y = 0 and facing +z. The
+// player mesh is skinned to it, and the bind pose leaves the vertices of that mesh in place.
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -27,6 +28,11 @@
         EXPECT_GE(index, 0) << name;
         return index < 0 ? glm::vec3(0.0f) : glm::vec3(model[index][3]);
     }
+    // What the bind pose does to a vertex that follows this bone alone; the identity when the inverse
+    // bind matrix (stored row by row, hence the transpose) matches the bind pose.
+    glm::mat4 SkinningMatrix(size_t bone) const {
+        return model[bone] * glm::transpose(glm::make_mat4(skeleton.bones[bone].inverseBind.m));
+    }
     const Assets::SkeletonData skeleton = LoadSkeleton();
     std::vector<glm::mat4> model;  // bind pose, model space
 };
@@ -51,13 +57,39 @@
     }
 }
 
-// Skinning with the bind pose must leave the mesh where it is: each inverse bind matrix undoes the
+// Skinning with the bind pose must leave the mesh where it is: each vertex of the player mesh, blended
+// by its own bones and weights, keeps its position and normal. Stops at the first vertex that moves.
+TEST_F(Skeleton, BindPoseLeavesThePlayerMeshInPlace) {
+    const Assets::MeshData mesh = Load<Assets::MeshData>(Assets::kPlayerMeshFile, Assets::ReadMesh);
+    ASSERT_TRUE(mesh.skinned);
+    ASSERT_FALSE(mesh.vertices.empty());
+    std::vector<glm::mat4> skinning;
+    for (size_t bone = 0; bone < skeleton.bones.size(); ++bone) skinning.push_back(SkinningMatrix(bone));
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Assets::MeshVertex& vertex = mesh.vertices[i];
+        glm::mat4 blended(0.0f);
+        float total = 0.0f;
+        for (int k = 0; k < Assets::MaxBoneInfluences; ++k) {
+            if (vertex.boneWeights[k] == 0.0f) continue;  // moves nothing, whatever its index
+            ASSERT_LT(vertex.boneIndices[k], skinning.size()) << "vertex " << i;
+            blended += vertex.boneWeights[k] * skinning[vertex.boneIndices[k]];
+            total += vertex.boneWeights[k];
+        }
+        ASSERT_NEAR(total, 1.0f, 1e-3f) << "vertex " << i;
+        const glm::vec3 position(vertex.position.x, vertex.position.y, vertex.position.z);
+        const glm::vec3 normal(vertex.normal.x, vertex.normal.y, vertex.normal.z);
+        ASSERT_LT(glm::length(glm::vec3(blended * glm::vec4(position, 1.0f)) - position), 0.05f) << "vertex " << i;
+        ASSERT_LT(glm::length(glm::mat3(blended) * normal - normal), 0.01f) << "vertex " << i;
+    }
+}
+
+// The same bone by bone, which names the bone at fault: each inverse bind matrix undoes the
 // model matrix composed from the local bind poses. Scales stay 1 (the weapon offset is unscaled).
 TEST_F(Skeleton, InverseBindMatricesUndoTheBindPose) {
     for (size_t bone = 0; bone < skeleton.bones.size(); ++bone) {
         const Assets::BoneData& data = skeleton.bones[bone];
         EXPECT_LT(Math::Length(data.bindPose.scale - Math::Vector3(1, 1, 1)), 1e-5f) << data.name;
-        const glm::mat4 product = model[bone] * glm::transpose(glm::make_mat4(data.inverseBind.m));
+        const glm::mat4 product = SkinningMatrix(bone);
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(product[i / 4][i % 4], i / 4 == i % 4 ? 1.0f : 0.0f, 1e-3f) << data.name;
     }
 }
